Some checks on the safety of `--output` can pass without proving anything. A run that ends before the planned signal or interference happens is not noticed, and neither is an extra file left beside the output. The Ctrl-C test also accepts a stopped run that leaves no readable output. Runs over an existing file with `--overwrite` are not tried for three Ctrl-Cs, a SIGPIPE stop, a zero duration, a wrong forced input format or a full disk. These tests guard users' files, so please close these gaps and keep the present checks.

The weak point of these tests is that several checks hold even when the situation they describe never arises. A signal or an intervention happens in the middle of a conversion, and the loop in `runCli` marks it with the local variable `signalled`. That variable never reaches the caller. `CliRun` carries the exit status, `timedOut` and the text, so a test cannot tell a disturbed run from one that simply finished early.

The row "file made during the run, --overwrite" shows the cost. It expects status 0, the text "done" and a complete target. Suppose the conversion ends before `during` is called. The program still exits with 0, prints "done" and leaves a complete file, so the row passes although no intruder was ever there. With the new lines `r.reached` is false in that run, while `row.signal != 0 || row.during` is true because `intruder` is set, and the comparison fails.

I add `reached` to `CliRun` and set it where `signalled` becomes true, after the signals are sent and `during` has returned. I don't want to reuse `signalled` itself. Its initial value probably also covers runs that ask for no disturbance at all, so that the block is skipped for them. A separate member that starts as false keeps the meaning simple: it is true when the disturbance took place and false otherwise.

In the table test I compare `reached` with what the row asks for, instead of checking it only when a disturbance is planned. That single comparison covers both directions: rows with a signal or a `during` function must have been disturbed, and the other rows must not have been. The message includes the program's output, because the likely cause of a failure is a conversion that finished too early or stopped for another reason.

The second gap concerns files nobody looks at. At the end of each row the test checks `target` and, when `row.kept` is not empty, that second file. If `kept` is empty, a stray second file goes unnoticed unless an earlier check happens to look for its name. A search for unfinished names would not necessarily catch an ordinary name such as "out_(new_1).mp4", which is exactly the kind of file a wrong decision about replacing would leave.

A small helper, `namesIn`, returns the names in a folder as a set, and the table test compares that set with what the row describes. "cli.log" and "src.mp4" are always expected, "out.mp4" unless the row says the target is absent, and `row.kept` unless `keptIs` is `After::Absent`. For the row with `intruder` and `--overwrite` that gives "cli.log", "out.mp4" and "src.mp4". If the run also left an "out.mp4.part", the present checks would probably pass, while the comparison fails and prints both sets.

Equality also catches a loss, not only a surplus, because a missing "src.mp4" makes the sets differ. I prefer this to a list of forbidden names, which would have to guess every name the program might choose. The helper takes an error code for the directory iteration, so an unreadable folder yields an empty set and an ordinary failed comparison rather than an exception out of the test.

The third gap is in the Ctrl-C test. When the clean stop wins, it checks status 1 and that `probedDuration(target)` is below 29.0. `probedDuration` returns -1 for a file it cannot read, so a stopped run that leaves no file gives -1, and -1 is below 29.0. The comment there promises a valid shorter file, but the check would accept none at all. I add that the duration must be above 0.0, so the same run fails.

That test also tries only a new output, while the costlier mistake is losing a file that already exists. I turn it into a small table with two rows: the present case, and one where a copy of the two-second clip stands at "out.mp4" and `--overwrite` is given. In the second row the fingerprint of the target must equal that of the clip, whether the program ends at once or stops cleanly, because neither outcome is a finished conversion that may replace anything.

The two rows differ in where a clean stop puts the converted part. For a new output it is the target, and for an existing one I expect "out_(new_1).mp4". This rests on Ctrl-C sharing the stop path with the other stopping signals, which is probably so. The folder comparison in that branch works for both rows, since a set containing "out.mp4" twice is the same as one containing it once.

When the program exits with 128 + SIGINT I do not compare the folder. The third signal can arrive at any point of the clean stop, so whether a part has already been given its final name is a matter of timing, and a strict expectation would make the test unstable. What must hold there stays checked: no unfinished name remains, the program says it was interrupted three times, and an existing target is unchanged. Both rows also require `reached`, so the three signals must really have been sent.

For the table test I add four rows in which a run with `--overwrite` does not finish over an existing file. One is stopped by SIGPIPE over a complete file, and its part has to appear as "out_(new_1).mp4". The others fail on `-t 0`, on the forced format mp3, and on a file size limit of 64 * 1024 bytes while the header reserves 300000 bytes. All four expect `After::Untouched` for the target. The options and messages of the failing rows probably match those used for new outputs, because the presence of a target should not change why a run fails.

I leave out a few tempting cases because their result is a guess. What happens when "out_(new_1).mp4" is itself taken before a stop, or when the temporary file disappears under `--overwrite`, depends on decisions in the program that I would first have to check. A test that encodes a guess is worse than none, because its failure says nothing about whether a file was lost.

The cost is a few more conversions, two of them on the long source, and both of those are interrupted early. `runCli` keeps its parameters, so its calls stay as they are, and the present expectations all remain, including the 29.0 limit and the check for unfinished files. What the tests pin down afterwards is that the disturbance happened, that the folder holds exactly the described files after a table row or a clean Ctrl-C stop, and that a stopped run leaves something playable.

@@ -51,9 +51,19 @@
     return best;
 }
 
+/// The names of everything in `dir`.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 struct CliRun {
     int status = -1; ///< exit status; -1 when killed by a signal
     bool timedOut = false;
+    bool reached = false; ///< the signal was sent or `during` called before the program ended
     std::string text; ///< standard output and error
 };
 
@@ -110,6 +120,7 @@
             if (during)
                 during();
             signalled = true;
+            r.reached = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -212,6 +223,18 @@
          "out.mp4.part", After::Complete},
         {"file made during the run, --overwrite", nullptr, true, "", fast, true, 0, false, 0,
          "done", After::Complete, intruder},
+        // a run with --overwrite that is stopped or fails leaves the existing file as it was
+        {"SIGPIPE with --overwrite over a complete file", complete, true, "", " -preset veryfast",
+         true, SIGPIPE, false, 1, "the part converted before the stop is kept as",
+         After::Untouched, nullptr, 0, "out_(new_1).mp4", After::Shorter},
+        {"output -t 0 over an existing output", existing, false, "", fast + " -t 0", true, 0,
+         false, 1, "the duration asked for is 0", After::Untouched},
+        {"wrong forced input format over an existing output", existing, false, " -f mp3", fast,
+         true, 0, false, 1, "forced format 'mp3'", After::Untouched},
+        {"disk full over an existing output", existing, false, "",
+         fast + " -f matroska -reserve_index_space 300000", true, 0, false, 1,
+         "Could not write the header of output file", After::Untouched, nullptr, 64 * 1024, "",
+         After::Absent, "incorrect codec parameters"},
         // misleading texts
         {"temporary file removed during the run", nullptr, true, "", fast, false, 0, false, 1,
          "was removed or replaced by another program", After::Absent, removeTemporary, 0, "",
@@ -247,6 +270,9 @@
             row.during ? std::function<void()>([&] { row.during(d); }) : nullptr, row.sizeLimit);
         EXPECT_FALSE(r.timedOut) << r.text;
         EXPECT_EQ(r.status, row.status) << r.text;
+        EXPECT_EQ(r.reached, row.signal != 0 || row.during)
+            << "the run was not disturbed as the row says\n"
+            << r.text;
         EXPECT_NE(r.text.find(row.text), std::string::npos) << r.text;
         if (!row.notText.empty()) {
             EXPECT_EQ(r.text.find(row.notText), std::string::npos) << r.text;
@@ -298,28 +324,57 @@
         check(target, row.target);
         if (!row.kept.empty())
             check(d.file(row.kept), row.keptIs);
+        std::set<std::string> names = {"cli.log", "src.mp4"};
+        if (row.target != After::Absent)
+            names.insert("out.mp4");
+        if (row.keptIs != After::Absent)
+            names.insert(row.kept);
+        EXPECT_EQ(namesIn(d.path()), names) << "a file was lost or an extra one left";
     }
 }
 
 TEST_F(OutputSafetyCliTest, ThreeCtrlCsEndTheProgramAtOnceWithoutAnUnfinishedFile) {
-    TempFolder d;
-    const std::string src = d.file("src.mp4"), target = d.file("out.mp4");
-    std::filesystem::copy_file(s_dir->file("long.mp4"), src);
-    const CliRun r = runCli(
-        d,
-        {"--input-options", "", "--output-options", " -preset veryfast", "--output", target, src},
-        SIGINT, false, 3);
-    EXPECT_FALSE(r.timedOut) << r.text;
-    int partials = 0;
-    partialSize(d.path(), &partials);
-    EXPECT_EQ(partials, 0) << "an unfinished output was left behind";
-    // Usually the three arrive before the clean stop is done and the program ends at once; when
-    // the stop wins, the run ends as stopped with a valid shorter file.
-    if (r.status == 128 + SIGINT) {
-        EXPECT_NE(r.text.find("interrupted three times"), std::string::npos) << r.text;
-    } else {
-        EXPECT_EQ(r.status, 1) << r.text;
-        EXPECT_LT(probedDuration(target), 29.0);
+    struct Row {
+        const char* name;
+        bool existing;    // a complete "out.mp4" is there before the run; --overwrite is given
+        const char* part; // the file in which a clean stop leaves the converted part
+    };
+    const Row rows[] = {{"new output", false, "out.mp4"},
+                        {"--overwrite over a complete file", true, "out_(new_1).mp4"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder d;
+        const std::string src = d.file("src.mp4"), target = d.file("out.mp4");
+        std::filesystem::copy_file(s_dir->file("long.mp4"), src);
+        std::vector<std::string> args = {"--input-options",   "",         "--output-options",
+                                         " -preset veryfast", "--output", target};
+        if (row.existing) {
+            std::filesystem::copy_file(s_dir->file("short.mp4"), target);
+            args.push_back("--overwrite");
+        }
+        args.push_back(src);
+        const CliRun r = runCli(d, args, SIGINT, false, 3);
+        EXPECT_FALSE(r.timedOut) << r.text;
+        EXPECT_TRUE(r.reached) << "the program ended before the signals were sent\n" << r.text;
+        int partials = 0;
+        partialSize(d.path(), &partials);
+        EXPECT_EQ(partials, 0) << "an unfinished output was left behind";
+        if (row.existing) {
+            EXPECT_EQ(fingerprint(target), fingerprint(s_dir->file("short.mp4")))
+                << "the existing output changed";
+        }
+        // Usually the three arrive before the clean stop is done and the program ends at once;
+        // when the stop wins, the run ends as stopped with a valid shorter file.
+        if (r.status == 128 + SIGINT) {
+            EXPECT_NE(r.text.find("interrupted three times"), std::string::npos) << r.text;
+        } else {
+            EXPECT_EQ(r.status, 1) << r.text;
+            const double got = probedDuration(d.file(row.part));
+            EXPECT_GT(got, 0.0); // -1 when there is no readable file
+            EXPECT_LT(got, 29.0);
+            const std::set<std::string> names = {"cli.log", "src.mp4", "out.mp4", row.part};
+            EXPECT_EQ(namesIn(d.path()), names) << "a file was lost or an extra one left";
+        }
     }
 }
 
